The long-run test redraws the final state into windows too small for it, but checks only each window's width and height, which hold whatever is drawn. Check that each small window shows the matching part of the full picture, so that a clipping fault fails the test.

The loop over small windows draws the state through Image and then compares fb.width() and fb.height() with the w and h that were passed in. Those sizes come from the constructor and do not depend on the drawing. The comment promises "clipped, never outside", but "clipped" is not tested: a drawing that disappears, or shifts when the window cuts it, still passes.

The reference already exists. grand is the same state e drawn at 780 by 557, and every window in the list fits inside that size. The expected picture is therefore the top left corner of grand. I copy that corner into a framebuffer of the window's size with a small helper, then pass it to Difference as the expected screen. Calling Difference with grand as the obtained screen would also cover the right area, because it walks over the expected screen's size, but its failure message would then swap the obtained and expected colours.

Take the 261 by 291 window. If its drawing came out entirely kVide, the present checks would still see 261 and 291 and pass. With the comparison, the motor's pixels in that corner differ and Difference lists the first of them. For 0 by 557 the corner has no pixels, Difference returns an empty string, and the size checks still apply. Only one present size cuts through the picture, so I add 300 by 557, which cuts the motor on its right side only, and 774 by 181. With omega near -0.06268, colonne is 773, so that last window has the operating point in its last column and row, where an off-by-one in clipping would show.

Two blank pictures would also compare equal, so the three windows that reach something drawn must contain at least one pixel that is not kVide. The comparison is exact, with no tolerance, because both pictures use the same angles. This relies on clipping not changing which pixels a line or disc covers, which is probably what the GDI layer guarantees, since repainting part of a window needs it too.

@@ -67,6 +67,15 @@
     return fb;
 }
 
+// The top left corner of a picture at least this large: what a smaller window shows of it.
+kv::Framebuffer Coin(const kv::Framebuffer& image, int largeur, int hauteur) {
+    kv::Framebuffer coin(largeur, hauteur, kVide);
+    for (int y = 0; y < hauteur; ++y)
+        for (int x = 0; x < largeur; ++x)
+            coin.set(x, y, image.get(x, y));
+    return coin;
+}
+
 TEST(LongRun, TenMillionTicksOfTheModelStayFiniteAndDrawInBounds) {
     tagAlim alim;
     tagMas mas(0.0, 0.0);
@@ -122,11 +131,18 @@
     const int colonne = static_cast<int>(460 - 5000 * e.omega);
     EXPECT_EQ(grand.get(colonne, 180), kNoir) << "the operating point on the speed axis";
 
-    // The same drawing into windows too small for it, down to nothing: clipped, never outside.
-    for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {0, 557}, {780, 0}, {261, 291}}) {
+    // The same drawing into windows too small for it, down to nothing: clipped, never outside, and
+    // what is left is the full picture's corner. The last three end on the motor's centre, cut the
+    // motor on its right, and end on the operating point.
+    for (const auto& [w, h] : {std::pair{0, 0}, {1, 1}, {0, 557}, {780, 0}, {261, 291}, {300, 557},
+                               {774, 181}}) {
         const kv::Framebuffer fb = Image(e, w, h);
         EXPECT_EQ(fb.width(), w);
         EXPECT_EQ(fb.height(), h);
+        EXPECT_EQ(Difference(fb, Coin(grand, w, h)), "") << w << " x " << h;
+        if (w > 260 && h > 180) {
+            EXPECT_LT(Compte(fb, kVide), w * h) << "nothing drawn in " << w << " x " << h;
+        }
     }
 }
 
